The test that failed downloads never create a file in the destination folder can pass for the wrong reason. It treats any failed read of the inotify descriptor as proof that nothing was created, and it never shows that the watch notices new files. It should pass only when the watch demonstrably works and stayed quiet, and a failure should name the files that appeared.

The check at the end of the test is a single `::read` on `watch`, and it expects a result below zero. The comment above it explains the intent: the descriptor is non-blocking, so an empty queue gives -1 at once. But -1 is also what `read` returns for every other error, and the test does not look at `errno`. An assertion that is meant to say "no file was made" therefore really says "the read did not succeed".

Two situations show the gap. If the descriptor is no longer valid, `read` returns -1 with `errno` set to `EBADF`. The present line compares -1 with 0 and passes, although nothing was learned about the folder. If the watch is valid but listens for the wrong events or on the wrong folder, the queue stays empty, `read` returns -1 with `EAGAIN`, and the test passes again. Checking `errno` solves only the first case, because in the second one the error is exactly the expected one. The second case needs a control: create a file on purpose and require that the watch reports it.

I put the reading into a helper, `takeCreatedNames`, because the test now needs it twice. It reads until the queue is exhausted, collects the name from each `inotify_event`, and then expects the last read to have ended with `EAGAIN`. With an invalid descriptor it records a failure that shows `EBADF` against `EAGAIN`. The first call in the test must return an empty list. The test then writes `control` into `dir`, and the second call must return exactly that name. A watch that misses new files returns an empty list there and fails. Returning names instead of a byte count also helps when a download does leave something behind, since the failure then shows which file it was, even if that file is already gone again.

A few details matter in the helper. The buffer has to be aligned for `inotify_event`, because the records are read in place, and each step forward is the size of the struct plus `len`. Some events carry no name, for example a queue overflow. The present check fails on those because the read succeeds, so the helper adds a placeholder to the list instead of skipping them, which keeps the check as strict as it is now. A read that returns 0 also still fails, because it is recorded as error 0 and not as `EAGAIN`. The value of `errno` is copied before any assertion runs, so nothing GoogleTest does can change it.

The control has to come after the check for a quiet folder, otherwise its own event would spoil that check. It needs no waiting, since the kernel queues the event while the file is being created. It also leaves `dest` alone, so the final `fs::exists` check means what it did before. The control proves only that newly created files are seen. Files moved into the folder are probably covered by the mask given when the watch is set up, and I leave that part without a control of its own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,26 @@
     const api::Error* e = api::asError(f);
     EXPECT_NE(e, nullptr) << f.text();
     return e != nullptr ? *e : none;
+}
+
+// Empties the queue of a non-blocking inotify descriptor and returns the file name of each event.
+// Only an empty queue may end the reading: any other error is recorded as a test failure, so that
+// a broken watch does not pass for a quiet folder.
+std::vector<std::string> takeCreatedNames(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An event without a name, such as a queue overflow, still counts as one.
+            names.push_back(event->len > 0 ? std::string(event->name) : std::string("(no name)"));
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(err, EAGAIN) << "the inotify watch could not be read";
+    return names;
 }
 
 // A running test server, a client for it and an empty folder for each test. `mu` guards
@@ -566,11 +587,12 @@
     // and not a closed connection.
     EXPECT_EQ(errorOf(cut.error()).status, 503);
 
-    char events[4096];
-    // The descriptor is non-blocking, so a read with no events waiting returns -1 at once. A
-    // result above zero would mean that a file appeared at some point, even if it was removed
+    // A name in the list would mean that a file appeared at some point, even if it was removed
     // again.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file was made in the destination folder";
+    EXPECT_EQ(takeCreatedNames(watch), std::vector<std::string>{}) << "a file was made in the destination folder";
+    // The same watch does report a file that is made, so the empty list above means something.
+    writeFile(dir / "control", "x");
+    EXPECT_EQ(takeCreatedNames(watch), std::vector<std::string>{"control"});
     ::close(watch);
     EXPECT_FALSE(fs::exists(dest));
 }
